Failures of assertions on large operands need work. When two long values agree in their first 300 characters, both are cut to the same text, so the report says that they differ without showing where. Assertions on big arrays are also needlessly expensive to decode: the complete operand is rendered and the path of each earlier element is formatted, although only one part is shown. A long value should be shown around its first difference, stating which characters these are, and only the part that is shown should be rendered. Values of up to 300 characters keep their present text.

An assertion item in a report carries the number of the elementary value that differs, followed by the bytes of each operand that has a shape. `readAssertion` turns these into name and value pairs. For small operands this works well. For large ones it has two weaknesses, and both come from treating each operand completely and on its own.

The first weakness is what the reader sees. `shortValue` gets one value and keeps its first 300 bytes, with a remark about the total size. It does not know the other operand. If two rendered strings agree in those 300 bytes, the two shortened texts are identical, apart from the total when the lengths differ. The failure then claims a difference and shows none, which is the one thing that somebody debugging the test needs.

Take two strings that are rendered with 1000 bytes each and differ first at byte offset 400. Today both lines show bytes 0 to 299 and end in "... (1000 characters)", so they cannot be told apart. With an excerpt that starts 60 bytes before the difference, both lines show offsets 340 to 639 and end in "... (characters 341 to 640 of 1000)". The differing byte is then in view, and both excerpts start at the same place, so they can be compared by eye.

The second weakness is the cost. `partsText` renders the whole operand first, and when `findPart` succeeds that text is thrown away and only the part is rendered. `findPart` itself visits every elementary value before the wanted one, and for each array element on the way it builds a subscript string, appends it to the path and cuts it off again. For an array of 100000 INT whose last element differs, that means 100000 subscript strings and 100000 rendered numbers per operand, in order to show a single number.

Both steps can be replaced by arithmetic, because a shape already determines how many elementary values it has and how many bytes they take. An array has its count times the extent of one element, a structure has the sum over its members, and anything else is one value of `byteSize` bytes. The values are packed without gaps, as the comment on `partsText` in its header says, so I sum `byteSize` and must not use `stride` or a member's `offset`, which describe the layout in memory.

With these extents, `findPart` becomes a descent. At an array it divides the number by the element's value count, which gives the index, and goes on with the remainder. At a structure it skips members, subtracting their value counts, until the number falls into one. In the example of the present comment, a structure of `a` with 2 bytes and `b` with two elements of 4 bytes each, number 2 skips `a`, leaving number 1 and offset 2. Then 1 divided by 1 selects the second element, which gives path ".b[1]" and offset 6, exactly as the recursive walk does.

The descent needs the number to lie within the shape, otherwise the loop over the members finds no match. I therefore check it once against the extent of the whole value and return an empty optional when it is too large. In that case the whole operand is shown, as it is today when the search fails. The same check rules out a division by zero, since a number can only be smaller than the product of count and element values if neither factor is zero.

Once the extent is known, the reader can take an operand's bytes in one go, and the next operand starts right behind them whatever is shown of this one. `Reader::take` already throws `Failure` when too few bytes remain, so a truncated report still ends in a `Failure`, although the message may now come from `take` instead of `partsText`. `rest()` only existed so that `partsText` could advance the report directly. It loses its purpose, so I remove it, which leaves consumption to the reader itself.

I considered keeping `shortValue` per operand and simply raising its limit. That only moves the problem to longer values and makes every report line longer. Showing a fixed piece from the end fails for differences in the middle. The excerpt has to depend on both values, so the shortening must move out of the operand loop and run once all values have been collected.

The window should not move without need. If the first difference and the 60 bytes behind it fit into the first 300 bytes, the excerpt starts at 0 and the text is the present one. Beyond that, the start is 60 bytes before the difference, or 300 bytes before the end of the longer value if that is earlier, so a difference near the end still gets a full excerpt. For 502 bytes and a difference at offset 400, the start is the smaller of 340 and 202, which gives characters 203 to 502 of 502 and no trailing dots.

A few pairs deserve care. If the values are equal, as they may be for an assertion that demands a difference, there is no offset to centre on and the excerpt starts at 0. If one value is a prefix of the other, the difference lies where the shorter one ends, which is a valid position for the start calculation. A value of at most 300 bytes is returned whole, even when its partner is cut. With more than two operands, the first two are compared and any others are cut from the front.

UTF-8 matters at both ends. The present code moves the cut back so that it does not split a character, and I keep this for the end of the excerpt. The start moves forward instead. Moving it back could push the end of the window off the last character of the value, and that character may be the one that differs. The start lies inside the common prefix, so checking one of the two values is enough, and the loop stops at the difference in any case.

The positions refer to the rendered value, in bytes, just as the present total does. For a string they therefore probably include the opening quote and any escapes, so they are not positions for string functions in the source. I accept that, because they match the text the reader is looking at, and counting differently from the total would be more confusing. The JUnit report and one of those in `test_reports.cpp` take their summaries from `summaryOf`, so they get the excerpts without a change of their own.

Tests should pin down the boundaries. A first difference at offset 240 should still give the text from the front, and one at offset 241 should move the window. Further cases are a difference in the last character, a multi-byte character at either edge, equal long values, and a short value next to a long one. For the search, an array of structures with bounds that do not start at 0 should give the right path and value, and an operand following a large one should still decode correctly.

@@ -2,9 +2,10 @@
  * Decodes the binary records of the tests program into TestResults, one per test in program order.
  * Each record holds the test index (u32), how the test ended (u8), a signal (u8), nanoseconds
  * (u64), the report bytes and the crash bytes, each behind a u32 length. ReportReader reads the
- * report's failure items; assertion items carry operand values, which partsText renders and
- * findPart narrows to the differing elementary value. A test that crashed or timed out gets a
- * failure describing its end, with call places for at most 100 such tests.
+ * report's failure items; assertion items carry operand values, which findPart narrows to the
+ * differing elementary value before partsText renders them. Of long values an excerpt is kept that
+ * holds the first difference. A test that crashed or timed out gets a failure describing its end,
+ * with call places for at most 100 such tests.
  */
 #include "cli/tests/test_results.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "cli/compilation.h"
 #include "cli/failure.h"
@@ -35,10 +38,9 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool atEnd() const { return bytes_.empty(); }
-  std::string_view& rest() { return bytes_; }
-
-  // Throws when fewer bytes remain than a length asks for, so truncated results raise a Failure
-  // instead of reading past the end.
+
+  // Throws when fewer bytes remain than a length or the shape of a value asks for, so truncated
+  // results raise a Failure instead of reading past the end.
   std::string_view take(std::size_t size) {
     if (bytes_.size() < size) throw Failure("the tests did not write all their results");
     const std::string_view taken = bytes_.substr(0, size);
@@ -62,6 +64,32 @@
  private:
   std::string_view bytes_;
 };
+
+// How many elementary values a value consists of, and the bytes that they take in a report.
+struct Extent {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+};
+
+// Reports hold elementary values without gaps, so the bytes are the sum of each byteSize; the
+// stride of arrays and the offsets of members do not matter here.
+Extent extentOf(const ValueShape& shape) {
+  if (shape.element != nullptr) {
+    const Extent element = extentOf(*shape.element);
+    const auto count = static_cast<std::size_t>(shape.count);
+    return {count * element.values, count * element.bytes};
+  }
+  if (shape.isStructure) {
+    Extent sum;
+    for (const ValueShape::Member& member : shape.members) {
+      const Extent inner = extentOf(*member.shape);
+      sum.values += inner.values;
+      sum.bytes += inner.bytes;
+    }
+    return sum;
+  }
+  return {1, static_cast<std::size_t>(shape.byteSize)};
+}
 
 // The elementary value with this number, its path and the bytes before it.
 struct Part {
@@ -83,38 +111,49 @@
   return "[" + text + "]";
 }
 
-// Counts `number` down. True once the part is found.
-bool findPart(const ValueShape& shape, std::uint32_t& number, Part& part) {
-  // The path is cut back after each branch that fails, so only the steps to the found part remain.
-  const std::size_t length = part.path.size();
-  const auto enter = [&](const std::string& step, const ValueShape& inner) {
-    part.path += step;
-    if (findPart(inner, number, part)) return true;
-    part.path.resize(length);
-    return false;
-  };
-  if (shape.element != nullptr) {
-    for (std::int64_t i = 0; i < shape.count; ++i) {
-      if (enter(subscripts(shape, i), *shape.element)) return true;
-    }
-    return false;
-  }
-  if (shape.isStructure) {
-    for (const ValueShape::Member& member : shape.members) {
-      if (enter("." + member.name, *member.shape)) return true;
-    }
-    return false;
-  }
-  // number counts elementary values depth first, and offset sums the byteSize of every elementary
-  // value before the found one. In a structure {a with byteSize 2; b, two elements with byteSize
-  // 4}, number 2 passes a (offset 2) and b[0] (offset 6), then finds b[1] with path ".b[1]" and
-  // offset 6.
-  if (number-- == 0) {
-    part.shape = &shape;
-    return true;
-  }
-  part.offset += static_cast<std::size_t>(shape.byteSize);
-  return false;
+// Moves `part` from an array to the element that contains the elementary value `number`, which is
+// counted from the start of that element afterwards.
+void enterElement(Part& part, std::size_t& number) {
+  const ValueShape& array = *part.shape;
+  const Extent element = extentOf(*array.element);
+  const std::size_t index = number / element.values;
+  part.path += subscripts(array, static_cast<std::int64_t>(index));
+  part.offset += index * element.bytes;
+  part.shape = array.element.get();
+  number %= element.values;
+}
+
+// The same from a structure to one of its members.
+void enterMember(Part& part, std::size_t& number) {
+  for (const ValueShape::Member& member : part.shape->members) {
+    const Extent inner = extentOf(*member.shape);
+    if (number < inner.values) {
+      part.path += "." + member.name;
+      part.shape = member.shape.get();
+      return;
+    }
+    number -= inner.values;
+    part.offset += inner.bytes;
+  }
+}
+
+// Finds an elementary value by its number, counted depth first from 0. Empty if there are fewer.
+// In a structure {a with byteSize 2; b, two elements with byteSize 4}, number 2 skips a, which
+// leaves number 1 and offset 2, and then b[0], so the result is ".b[1]" with offset 6.
+std::optional<Part> findPart(const ValueShape& whole, std::size_t number) {
+  // From here on `number` is always less than the values of part.shape, so each step finds an
+  // element or a member, and no element that is divided by is without values.
+  if (number >= extentOf(whole).values) return std::nullopt;
+  Part part;
+  part.shape = &whole;
+  while (part.shape->hasParts()) {
+    if (part.shape->element != nullptr) {
+      enterElement(part, number);
+    } else {
+      enterMember(part, number);
+    }
+  }
+  return part;
 }
 
 // The length of the comment that `text` begins with; 0 for none.
@@ -184,13 +223,58 @@
          (deep ? ", perhaps by a recursion without end," : "");
 }
 
-// The first part of a long value.
-std::string shortValue(std::string value) {
-  constexpr std::size_t kMost = 300;
-  if (value.size() <= kMost) return value;
-  std::size_t length = kMost;
-  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U) --length;
-  return fmt::format("{}... ({} characters)", value.substr(0, length), value.size());
+// So much of a long value is shown, and so much of that at least on each side of the difference,
+// as far as the value goes. Both in bytes.
+constexpr std::size_t kMostShown = 300;
+constexpr std::size_t kAroundDifference = 60;
+
+// Whether this byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The offset of the first byte that differs; empty for equal texts. If one text begins with the
+// other, that is the length of the shorter one.
+std::optional<std::size_t> firstDifference(std::string_view left, std::string_view right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (at.first == left.end() && at.second == right.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - left.begin());
+}
+
+// Where the excerpts of two values begin, so that they show the first difference: 0 if the front
+// of the values does. For 1000 bytes each and a difference at 400 it is 340; for 502 bytes it is
+// 202, since the excerpt then reaches the end.
+std::size_t excerptStart(std::string_view left, std::string_view right) {
+  const std::size_t longest = std::max(left.size(), right.size());
+  if (longest <= kMostShown) return 0;
+  const std::optional<std::size_t> difference = firstDifference(left, right);
+  if (!difference || *difference + kAroundDifference <= kMostShown) return 0;
+  std::size_t start = std::min(*difference - kAroundDifference, longest - kMostShown);
+  // Up to the difference both values are the same, so either tells where characters begin. Going
+  // back instead could take the last character out of the excerpt.
+  while (start < *difference && continuesCharacter(left[start])) ++start;
+  return start;
+}
+
+// The part of a long value from `start` on; a value that is not long remains whole.
+std::string excerpt(std::string value, std::size_t start) {
+  if (value.size() <= kMostShown) return value;
+  std::size_t end = std::min(start + kMostShown, value.size());
+  while (end > start && end < value.size() && continuesCharacter(value[end])) --end;
+  const std::string shown = value.substr(start, end - start);
+  if (start == 0) return fmt::format("{}... ({} characters)", shown, value.size());
+  return fmt::format("...{}{} (characters {} to {} of {})", shown,
+                     end < value.size() ? "..." : "", start + 1, end, value.size());
+}
+
+// Shortens the values of an assertion. The first two are those that it compares, so their excerpts
+// begin at the same place.
+void shortenValues(std::vector<TestFailure::Value>& values) {
+  const std::size_t start =
+      values.size() < 2 ? 0 : excerptStart(values[0].value, values[1].value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].value = excerpt(std::move(values[i].value), i < 2 ? start : 0);
+  }
 }
 
 // Adds where a test ended, and from where that was called.
@@ -245,6 +329,26 @@
   }
 
  private:
+  // Reads an operand that has a shape. The result is its part with the number `differing`, or all
+  // of it if there is no such part, and is not shortened yet.
+  TestFailure::Value readOperand(Reader& report, const refhost::Assertion::Operand& operand,
+                                 std::uint32_t differing) const {
+    const ValueShape* shape = operand.shape.get();
+    std::string name = sourceText(sources_, operand.range);
+    // All bytes of the operand are taken, whatever is shown of it, so that the next one follows.
+    std::string_view bytes = report.take(extentOf(*shape).bytes);
+    std::optional<Part> part;
+    if (differing != kNone) part = findPart(*shape, differing);
+    // The name gains the part's path, such as "s.b[1]", and only that part is rendered.
+    if (part) {
+      name += part->path;
+      bytes.remove_prefix(part->offset);
+      shape = part->shape;
+    }
+    std::string value = partsText(*shape, bytes);
+    return {std::move(name), std::move(value)};
+  }
+
   void readAssertion(Reader& report, TestFailure& failure) {
     // at() throws std::out_of_range for an assertion number outside the program.
     const refhost::Assertion& assertion = program_.assertions.at(report.number<std::uint32_t>());
@@ -256,23 +360,10 @@
     for (const refhost::Assertion::Operand& operand : assertion.operands) {
       // An operand without a shape gets no value line.
       if (operand.shape == nullptr) continue;
-      std::string name = sourceText(sources_, operand.range);
-      // bytes keeps the view at the start of this operand's value, so the differing part can be
-      // decoded again from its offset.
-      std::string_view bytes = report.rest();
-      std::string value = partsText(*operand.shape, report.rest());
-      Part part;
-      std::uint32_t number = differing;
-      // Each operand starts again from differing, because findPart counts down its own copy. On a
-      // match, the name gains the part's path, such as "s.b[1]", and the value shows only that
-      // part.
-      if (differing != kNone && findPart(*operand.shape, number, part)) {
-        name += part.path;
-        bytes.remove_prefix(part.offset);
-        value = partsText(*part.shape, bytes);
-      }
-      failure.values.push_back({std::move(name), shortValue(std::move(value))});
-    }
+      failure.values.push_back(readOperand(report, operand, differing));
+    }
+    // Only now, because the excerpts depend on where the values differ from each other.
+    shortenValues(failure.values);
   }
 
   const refhost::SourceManager& sources_;
